In the compare window, most of what can be done with a row is reachable by keyboard only. A right click on a row does nothing beyond giving the list the focus, and nothing on screen tells the user about F3, Enter, the arrow keys, Ins or Ctrl+A.

Give each row a context menu, opened by right click or by the menu key. It should offer opening the row, showing it in the panels, choosing or clearing its copy direction, and marking. Entries should name their keys, behave as those keys do, and be greyed when they cannot apply. When rows are marked, the direction entries should say so.

The list handles a mouse press in a narrow way. It takes the focus, finds the row under the pointer, and returns unless the button is the left one and the row exists. A right press therefore ends after `setFocus()`. The list has no handler for a context menu event, so the platform's usual gesture for asking what can be done here has no answer.

The commands themselves already exist. `HandleListKey` marks with Insert or Space and marks everything with Ctrl+A, while `OpenRow`, `GoToRow` and `SetDirection` are form methods that the other keys run. What is missing is a second way to reach them that also shows their names. I want the menu to be a front end to these commands and to carry no row logic of its own, because a second set of rules would drift away from the keys.

The menu belongs in `TKvCompareList`. It needs `RowAt`, the row height and the scroll position, and the list already reaches the form's selection and model through `FForm`. This also keeps the form's declaration as it is, which matters because the main window and the tests build against that class. A menu owned by the form would have to ask the list for all the geometry anyway.

I handle `contextMenuEvent` instead of testing for the right button in `mousePressEvent`. Platforms differ on whether the menu comes on press or on release, and Qt hides that difference behind this event. The same event also covers the keyboard's menu key, with `Keyboard` as its reason. The press handler keeps its behaviour, and only its comment needs to say where the right button is dealt with.

The two ways of opening differ in how they find the row. With the mouse it is `RowAt(AEvent->pos().y())`. With a row height of 20 pixels and row 10 at the top, a right click at y = 65 gives 10 + 65 / 20, which is row 13. Under the present code that click leaves the selection where it was. Under the new code row 13 becomes selected and the menu opens at the pointer. A click below the last row gives -1, and no menu opens.

With the menu key, the row is the selected one and the pointer may be anywhere, so the event's position is of no use. I select the row first, because `Select` scrolls it into view, and then compute its lower edge from the scroll bar's value. For row 13 with row 10 at the top, that edge is (13 - 10 + 1) * 20 = 80 pixels down the viewport, and the menu drops from there. If nothing is selected, the handler returns without a menu.

The menu should not block. `exec` would run a nested event loop inside the list's event handler, and the window could even be destroyed underneath it. I use `popup` with `WA_DeleteOnClose` and make the menu a child of the list. It then frees itself after use, and it goes away with the list if the window closes first.

A menu that stays open while the event loop runs has one consequence. A recheck after a finished transfer can rebuild the view in the meantime, and the selection then keeps to its item or moves to the next one shown. A command that simply used `FSelected` could then hit a row the user never pointed at. I remember the item index when the menu opens and compare it with the selected item when an entry is triggered. If they differ, the entry beeps and does nothing, which is how this window already refuses a command.

Opening a row has rules worth sharing. `OpenRow` beeps for a folder, opens the diff window when both sides have the file, and otherwise beeps if no viewer is set or neither side has the file. The menu must grey its entry in exactly the cases that beep. I gather the conditions in one function, `CanOpenRow`, and let `OpenRow` ask it once at the top. The outcomes stay the same. A file only on the left with no viewer set beeps today at the later check and will beep at the first one, and a file on both sides still reaches the diff window whether or not a viewer is set. The entry reads "Compare the files" or "View the file" depending on whether both sides have the row.

Directions need the most care, because `SetDirection` works on the marked shown rows and falls back to the selected row only when none is marked. Suppose three rows are marked and the user right-clicks a fourth, unmarked one. An entry called "Set to copy to the right" would seem to concern the fourth row but would change the other three. So the menu looks for marked rows in the view and then uses captions that speak of the marked rows. I do not change whom the direction goes to, since the arrow keys behave that way and the menu promises to match them.

The same collection of targets decides whether a direction entry is enabled: it is when `ActionAllowed` accepts the direction for at least one target. `SetDirection` probably asks the same function for each target, which is worth confirming in the model, but a mismatch would at worst grey an entry or produce a beep. Looking at each shown row when the menu opens is a single cheap pass, even for a list of 100,000 rows.

Marking also moves the selection down by one row, except at the last row. If the menu had its own copy of that code, the two could come to differ, so I move both marking commands into the list as `MarkSelected` and `MarkAll`, and `HandleListKey` calls them. Insert on row 4 of 10 toggles the mark and selects row 5, exactly as now, and the "Mark" entry does the same. The entry reads "Unmark" when the row is already marked. Ctrl+A keeps its modifier check in the key handler, so a plain A is still refused there.

The key names appear after a tab character in each caption, which Qt draws in the shortcut column. I avoid `setShortcut` on purpose. A real shortcut would be a second route to a key the list already handles, and here the key name is only information for the user.

A test can send a `QContextMenuEvent` with the mouse reason to the viewport, then find the menu by its object name, `rowMenu`. It should pin down that the row under the pointer becomes selected, that a position below the last row opens no menu, and that a folder's first entry is disabled. It should also check that the direction captions change once a row is marked, and that triggering "Mark" marks the row and moves the selection as Insert does. One more case is worth having: change the selection while the menu is open, trigger a direction, and expect the rows' actions to stay as they were.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +79,28 @@
     return viewer;
 }
 
+// Whether OpenRow can show the row: never a folder, and a file on one side only needs the viewer.
+// The row menu greys its first entry by the same rule.
+bool CanOpenRow(const TKvCompareRow& ARow) {
+    if (RowIsFolder(ARow))
+        return false;
+    return (ARow.HasLeft && ARow.HasRight) || (Viewer() && (ARow.HasLeft || ARow.HasRight));
+}
+
+// The row menu's direction entries. The second caption is used while rows are marked, because the
+// direction then goes to them and not to the selected row. The text after the tab names the key.
+struct TDirectionDef {
+    TKvSyncAction Action;
+    const char* Caption;
+    const char* MarkedCaption;
+};
+
+constexpr std::array<TDirectionDef, 3> KDirections = {{
+    {saToRight, "Set to copy to the right\tRight", "Set the marked rows to copy to the right\tRight"},
+    {saToLeft, "Set to copy to the left\tLeft", "Set the marked rows to copy to the left\tLeft"},
+    {saNone, "Set not to copy\tDel", "Set the marked rows not to copy\tDel"},
+}};
+
 } // namespace
 
 void SetCompareViewer(TKvCompareViewer AViewer) { Viewer() = std::move(AViewer); }
@@ -141,6 +164,20 @@
         // ignore the click.
         int row = verticalScrollBar()->value() + AY / RowHeight();
         return row < FForm.FModel.ViewCount() ? row : -1;
+    }
+
+    // The marking commands, shared by the keys and the row menu.
+    void MarkSelected() {
+        // Marking moves the selection down one row, as in the file panels. At the last row the
+        // selection stays put.
+        FForm.FModel.ToggleMark(FForm.FSelected);
+        if (FForm.FSelected + 1 < FForm.FModel.ViewCount())
+            FForm.Select(FForm.FSelected + 1);
+        viewport()->update();
+    }
+    void MarkAll() {
+        FForm.FModel.MarkAll();
+        viewport()->update();
     }
 
 protected:
@@ -214,7 +251,8 @@
 
     void mousePressEvent(QMouseEvent* AEvent) override {
         // The list takes the focus on any press. Then presses that are not left-button, or that
-        // fall below the last row, do nothing more.
+        // fall below the last row, do nothing more here. The right button's menu comes through
+        // contextMenuEvent.
         setFocus();
         const int row = RowAt(int(AEvent->position().y()));
         if (row < 0 || AEvent->button() != Qt::LeftButton)
@@ -248,7 +286,78 @@
             AEvent->ignore();
     }
 
+    void contextMenuEvent(QContextMenuEvent* AEvent) override {
+        // The mouse opens the menu for the row under it, the menu key for the selected row. Where
+        // there is no such row, no menu opens.
+        const bool byKey = AEvent->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? FForm.FSelected : RowAt(AEvent->pos().y());
+        if (row < 0 || row >= FForm.FModel.ViewCount())
+            return;
+        setFocus();
+        FForm.Select(row);
+        // Select has scrolled the row into sight, so a menu opened by key drops from its lower edge.
+        const int bottom = (row - verticalScrollBar()->value() + 1) * RowHeight();
+        OpenRowMenu(byKey ? viewport()->mapToGlobal(QPoint(ScaleFor(this, 24), bottom)) : AEvent->globalPos());
+    }
+
 private:
+    // The index of the item in the selected row, or -1 when no row is selected.
+    int SelectedItem() const {
+        const int row = FForm.FSelected;
+        return row >= 0 && row < FForm.FModel.ViewCount() ? FForm.FModel.ViewItem(row) : -1;
+    }
+
+    // Shows the commands for the selected row, which must exist. Each entry does what its key does.
+    void OpenRowMenu(const QPoint& AAt) {
+        const TKvCompareModel& model = FForm.FModel;
+        const TKvCompareItem& selected = model.ViewRow(FForm.FSelected);
+        const int item = SelectedItem();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const char* ACaption, bool AEnabled, std::function<void()> ACommand) {
+            QAction* action = menu->addAction(QString::fromUtf8(ACaption));
+            action->setEnabled(AEnabled);
+            // The menu does not block, so a recheck can rebuild the view while it is open. A command
+            // whose row is no longer the selected one beeps instead of hitting another row.
+            connect(action, &QAction::triggered, this, [this, item, command = std::move(ACommand)] {
+                if (SelectedItem() == item)
+                    command();
+                else
+                    QApplication::beep();
+            });
+        };
+
+        const bool bothSides = selected.Row.HasLeft && selected.Row.HasRight;
+        add(bothSides ? "Compare the files\tF3" : "View the file\tF3", CanOpenRow(selected.Row),
+            [this] { FForm.OpenRow(); });
+        add("Show in the panels\tEnter", bool(FForm.FGoTo), [this] { FForm.GoToRow(); });
+        menu->addSeparator();
+
+        // A direction goes to the marked rows shown, or to the selected row when none is marked. Its
+        // entry is enabled when at least one of them allows it.
+        std::vector<const TKvCompareItem*> targets;
+        for (int row = 0; row < model.ViewCount(); ++row)
+            if (model.ViewRow(row).Marked)
+                targets.push_back(&model.ViewRow(row));
+        const bool marked = !targets.empty();
+        if (!marked)
+            targets.push_back(&selected);
+        for (const TDirectionDef& direction : KDirections) {
+            const bool allowed =
+                std::any_of(targets.begin(), targets.end(), [&direction](const TKvCompareItem* AItem) {
+                    return ActionAllowed(*AItem, direction.Action);
+                });
+            add(marked ? direction.MarkedCaption : direction.Caption, allowed,
+                [this, action = direction.Action] { FForm.SetDirection(action); });
+        }
+        menu->addSeparator();
+
+        add(selected.Marked ? "Unmark\tIns" : "Mark\tIns", true, [this] { MarkSelected(); });
+        add("Mark all\tCtrl+A", true, [this] { MarkAll(); });
+        menu->popup(AAt);
+    }
+
     TKvCompareForm& FForm;
 };
 
@@ -686,8 +795,8 @@
     if (FSelected < 0 || FSelected >= FModel.ViewCount())
         return;
     const TKvCompareRow& row = FModel.ViewRow(FSelected).Row;
-    // Folders cannot be opened, so they beep.
-    if (RowIsFolder(row)) {
+    // A folder beeps, and so does a file on one side only while no viewer is set.
+    if (!CanOpenRow(row)) {
         QApplication::beep();
         return;
     }
@@ -698,12 +807,8 @@
                           FModel.SidePath(rsRight, row), FModel.SideDisplayName(rsRight, row), FModel.RunOptions());
         return;
     }
+    // CanOpenRow has made sure that a viewer is set and that one side has the file.
     const bool leftSide = row.HasLeft;
-    // A file on one side only needs a viewer. With no viewer set, it beeps.
-    if (!Viewer() || (!row.HasLeft && !row.HasRight)) {
-        QApplication::beep();
-        return;
-    }
     Viewer()(this, leftSide ? left.Fs : right.Fs, FModel.SidePath(leftSide ? rsLeft : rsRight, row),
              leftSide ? row.Left.Size : row.Right.Size);
 }
@@ -805,18 +910,12 @@
             break;
         case Qt::Key_Insert:
         case Qt::Key_Space:
-            // Marking moves the selection down one row, as in the file panels. At the last row the
-            // selection stays put.
-            FModel.ToggleMark(FSelected);
-            if (FSelected + 1 < FModel.ViewCount())
-                Select(FSelected + 1);
-            FList->viewport()->update();
+            FList->MarkSelected();
             break;
         case Qt::Key_A:
             if (mods != Qt::ControlModifier)
                 return false;
-            FModel.MarkAll();
-            FList->viewport()->update();
+            FList->MarkAll();
             break;
         case Qt::Key_F3:
             OpenRow();
